The broken-header tests check what a refusal says, but hardly what it leaves behind. A copy that is refused after the loader has mapped it at a relocated address could stay in the process, and no check here would notice. Each load also goes into a new `PanelHost`, so nothing shows that a host which has refused a module still handles the next one correctly. Please have the tests confirm that refused copies are out of the process, and that one host can go through the table's cases, refusals and sound copies alike, apart from those marked as hanging.

For a refused copy the loop checks that `s.ok()` is false, that `host.modules()` is empty, that the message starts with the file's path and contains the expected words, and that it is one line. All of this describes the host's own account of the refusal. None of it asks the process whether the DLL is still mapped, although every stage except "file" expects one `LoadLibraryA` call, so a refusal can come after the loader has already mapped the copy.

One half of this is covered by accident. The pass at the preferred base runs first, and the relocated pass then asserts `taken.emplace().held()`. `PreferredBaseTaken` reserves memory at 0x10000000, so a copy left mapped there makes that assertion fail, but the failure carries the trace of the relocated pass and talks about the reservation, not the leak. The relocated pass has no such successor. A copy left at another address is in nobody's way, and the test passes.

Take a refused copy that the loader relocates to, say, 0x20000000, and suppose the host forgets to free it. At present `loads` is 1, the message is right, `host.modules()` is empty and the case passes. With the new check, `last_loaded` holds 0x20000000, `GetModuleHandleExA` still finds a module at that address, and the case fails with "left in the process". For a "file" case `LoadLibraryA` is never called, so `last_loaded` stays null and `still_loaded` answers false, which is the right answer.

The counting replacement for `LoadLibraryA` is the natural place to learn the handle. A refused load gives the caller no `Module` to read it from, while the replacement sees exactly what the system returned. I considered calling `GetModuleHandleA` with the copy's name instead, but that depends on how the host spells the path it gives to the loader. Looking up by address avoids the question. The lookup uses the flag that leaves the reference count unchanged, because otherwise the check itself would keep a leaked module alive. `last_loaded` is reset before each load, so a case that never reaches the loader does not inherit the handle of the case before it.

I expect the check to hold today. The existing assertion on the preferred base already requires a copy refused there to be gone before the relocated pass, and the host probably frees it the same way wherever it was mapped.

The second gap is the fresh `PanelHost` in each pass. A host carries state between loads, such as its list of modules and a pending error, and a refusal that left some of it behind would be discarded together with the host. If the first refusal left an error that made the next load fail, the present loop would never see it. With one host for the whole table, the next sound copy would fail at `ASSERT_TRUE(s.ok())` with the stale message printed, and a refused copy would probably show the wrong path or lack its expected words.

The new test goes through the table twice with the same host. I do not want it to depend on where the sound copies stand in the table: one that comes first would follow no refusal in a single round, but in the second round it follows all of them. Each sound copy is unloaded again with `host.unload`, which is documented as running `module_deinit` and then `FreeLibrary`. The host is therefore empty before the next case, and the emptiness check after a refusal stays meaningful. Unloading also gets the same question about the process. Cases with the stage "hangs" are skipped, as in the existing loop, since they belong to the command line under the watchdog.

Both tests need the same checks of a refusal, so these move into `expect_refused`. The one trap is that `ASSERT_FALSE` inside a helper only returns from the helper. Today an unexpected success ends the test, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the shared-host test this matters more, because a module accepted by mistake would stay in the host and spoil every case after it. The existing checks move over with the same conditions.

The relocated pass stays in the existing test alone. Repeating it with a shared host would double the work without adding a new question, since what the second test examines is the host's state and not the address. The comment at the top of the file should also state the wider promise, because it currently speaks only of how a copy is refused and not of what the refusal leaves.

@@ -2,7 +2,9 @@
 // copy (break_headers.py writes the copies and the table of cases): each is
 // refused with one line naming the directory, table or entry, at the
 // preferred base and where the loader would have to relocate it, and from
-// the file, before LoadLibrary, wherever the loader would read it.
+// the file, before LoadLibrary, wherever the loader would read it. A refusal
+// leaves nothing behind: the copy is out of the process, and the same host
+// takes the next module as a new host would.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,15 @@
     return cases;
 }
 
-// Every LoadLibraryA the host makes, counted on its way to the system.
+// Every LoadLibraryA the host makes, counted on its way to the system, and
+// what the last one returned.
 int loads = 0;
+HMODULE last_loaded = nullptr;
 void* system_load_library = nullptr;
 HMODULE WINAPI counted_load_library(LPCSTR name) {
     ++loads;
-    return reinterpret_cast<HMODULE(WINAPI*)(LPCSTR)>(system_load_library)(name);
+    last_loaded = reinterpret_cast<HMODULE(WINAPI*)(LPCSTR)>(system_load_library)(name);
+    return last_loaded;
 }
 
 class CountedLoads {
@@ -52,6 +57,24 @@
     }
     bool counting() const { return system_load_library != nullptr; }
 };
+
+// Whether a module is still mapped at `module`; asking takes no reference.
+bool still_loaded(HMODULE module) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE found = nullptr;
+    return module && GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(module), &found);
+}
+
+// `s`, from loading `c` into `host`, is a refusal in one line with the case's
+// words, and neither the host nor the process keeps the module.
+void expect_refused(const Case& c, const Result& s, const PanelHost& host) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(host.modules().empty());
+    EXPECT_FALSE(still_loaded(last_loaded)) << "left in the process: " << s.error;
+    EXPECT_EQ(s.error.rfind(copy_file(c.file) + ": ", 0), 0u) << s.error;
+    for (const std::string& w : c.words) EXPECT_NE(s.error.find(w), std::string::npos) << s.error;
+    EXPECT_EQ(s.error.find('\n'), std::string::npos) << s.error;
+}
 
 TEST(BrokenHeaders, TheTableIsThere) { EXPECT_FALSE(read_cases().empty()) << copy_file("cases.tsv"); }
 
@@ -67,6 +90,7 @@
             PanelHost host;
             Module* module = nullptr;
             loads = 0;
+            last_loaded = nullptr;
             const Result s = host.load(copy_file(c.file), &module);
             EXPECT_EQ(loads, c.stage == "file" ? 0 : 1);
             if (c.stage == "loads") {
@@ -74,11 +98,31 @@
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(module->handle) != fixture::PREFERRED_BASE, relocated);
                 continue;
             }
-            ASSERT_FALSE(s.ok());
-            EXPECT_TRUE(host.modules().empty());
-            EXPECT_EQ(s.error.rfind(copy_file(c.file) + ": ", 0), 0u) << s.error;
-            for (const std::string& w : c.words) EXPECT_NE(s.error.find(w), std::string::npos) << s.error;
-            EXPECT_EQ(s.error.find('\n'), std::string::npos) << s.error;
+            ASSERT_NO_FATAL_FAILURE(expect_refused(c, s, host));
+        }
+    }
+}
+
+TEST(BrokenHeaders, OneHostGoesOnAfterEveryRefusal) {
+    CountedLoads counted;
+    ASSERT_TRUE(counted.counting());
+    PanelHost host;
+    // Twice, so that the copies that load come after every refusal as well.
+    for (int round : {1, 2}) {
+        for (const Case& c : read_cases()) {
+            if (c.stage == "hangs") continue;  // the command line's, under the watchdog
+            SCOPED_TRACE(c.name + " (round " + std::to_string(round) + ")");
+            Module* module = nullptr;
+            last_loaded = nullptr;
+            const Result s = host.load(copy_file(c.file), &module);
+            if (c.stage != "loads") {
+                ASSERT_NO_FATAL_FAILURE(expect_refused(c, s, host));
+                continue;
+            }
+            ASSERT_TRUE(s.ok()) << s.error;
+            const Result unloaded = host.unload(*module);
+            EXPECT_TRUE(unloaded.ok()) << unloaded.error;
+            EXPECT_FALSE(still_loaded(last_loaded));
         }
     }
 }
